A text with a count in it can only be written one way, so a pattern such as "{0} seconds left" reads "1 seconds left" when the value is 1. Writers of the text tables need to be able to word a text for one and for any other number. Inside a pattern, "{0|second|seconds}" should show "second" when value 0 is exactly "1" and "seconds" otherwise, and either word may be empty, as in "{0} book{0||s}". Plain places like "{0}" must keep working as they do, and a choice without exactly two words should show as written.

Format walks the pattern one character at a time and knows one kind of place: one or two digits between braces. When it meets such a place and the index has a value, it appends that value and jumps to the closing brace. Everything else is copied through, so the wording around a number is fixed no matter what the number is.

That matters because most callers fill in counts: seconds of detention, notebooks collected, a high score, the seconds left to press a key. These values reach one and sometimes zero, and English needs a different noun at one. Today the only way out is for a caller to pick between two keys, which moves grammar into game code and forces the same split on every language. A Turkish text normally keeps the noun singular after a number, so the decision belongs in the table, where each translation can make it or ignore it.

I extend the place syntax instead of adding a parameter or a second formatting function. The signature and the callers stay as they are, and a text gains the feature when its writer uses it. The form is the index, a bar, the word for one, a bar, and the word for any other value. The choice yields only the word, not the number, so a text that wants both writes "{0} {0|second|seconds} left". This lets the number and the noun stand apart, or the number be left out.

Take that pattern with the value "1". Under the present condition the first place is filled, but the second opening brace is 17 characters from its closing brace, which fails close - i <= 3, so the text comes out as "1 {0|second|seconds} left". With the new parsing, the digits end at the first bar, the rest splits into "second" and "seconds", and the result is "1 second left". With the value "15" it is "15 seconds left".

The recognition needs more steps than one condition can hold legibly, so I move it into PlaceAt, which returns an optional Place with the index, the position of the closing brace and, for a choice, the two words. Format is then left with one question, whether there is a place here whose index has a value, and one action, appending what the place yields for that value. The words are string views into the pattern, which is a local in Format and outlives them, so nothing is copied until it is appended.

Plain places must be recognised exactly as before. The present test demands that close lies beyond i + 1, is at most three characters from i, and is the first character after the opening brace that is not a digit. PlaceAt looks for that first non-digit itself, rejects it if it comes immediately or more than three characters from the brace, and treats the place as plain when it is the closing brace. So "{}" and "{123}" still come through untouched, and "{0}/30" with "7" still gives "7/30". Because a closing brace has already been found and is not a digit, the search for a non-digit always ends by that brace.

A choice is accepted only with exactly two words. "{0|book}" has no second bar and "{0|a|b|c}" has one too many; both are copied as they stand, so the writer sees the slip on screen. Guessing at a third word would lock in a meaning that nobody has settled. Empty words are fine, which makes the suffix form work: "{0} book{0||s}" gives "1 book" for "1" and "3 books" for "3". A choice whose index has no value is also copied unchanged, because the same index check in Format covers both kinds.

The words cannot contain places of their own, since the first closing brace ends the outer place. That is a real limit, but the number can stand beside the choice, so nesting would buy little for a good deal more parsing. The test for one compares the text with "1", because values arrive as strings. Zero, "-1" and "-3" therefore take the second word, which suits English. A caller that passes something other than a number also gets the second word, and nothing throws.

The loop keeps its rule that inserted text is not scanned again: it moves i to the closing brace and lets the increment step past it. This now holds for chosen words as well as for values. The only visible difference for an existing text would be one that already contains this exact bar form, which today shows its raw braces. I think it unlikely that any table has one, though the shipped tables are worth a quick search.

Tests should pin down both words of a choice, the empty first word, a value of zero, the one-word and three-word forms copied as written, and a choice whose index has no value. They need a table with such patterns, so a small one under a temporary assets folder is probably the simplest setup. The existing expectation of "7/30 ZudavBooks" for the value "7" already guards the plain form and should pass unchanged.

@@ -2,13 +2,15 @@
  * Looks texts up by key in the chosen language, then in English, and as a last resort returns the
  * key. Tables are read on first use and kept in an engine subsystem, a failed read included, so a
  * file is read once and its fault logged once. Format gets its pattern through the same lookup and
- * then fills in the numbered places.
+ * then fills in the numbered places. A place may instead offer two words, the first for the value
+ * "1" and the second for any other, so that a text can say "1 book" and "2 books".
  */
 #include "Scripts/Language/TextTable.h"
 
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "Platform/Core/Assets.h"
 #include "Platform/Core/Engine.h"
@@ -90,6 +92,46 @@
   return it == table->end() ? nullptr : &it->second;
 }
 
+// A numbered place in a pattern. A plain one, "{0}", takes its value; a choice, "{0|book|books}",
+// takes its first word when the value is "1" and its second otherwise. The words point into the
+// pattern.
+struct Place {
+  size_t index = 0;
+  size_t close = 0;  // where the closing brace stands
+  bool choice = false;
+  std::string_view one;
+  std::string_view other;
+
+  std::string_view Filling(const std::string& value) const {
+    if (!choice) return value;
+    return value == "1" ? one : other;
+  }
+};
+
+// Reads the place that opens at this position, if one does. The index is one or two digits, and a
+// choice has exactly two words, either of which may be empty: "{0} book{0||s}". So "{}", "{123}"
+// and "{0|book}" are no places.
+std::optional<Place> PlaceAt(std::string_view pattern, size_t open) {
+  if (pattern[open] != '{') return std::nullopt;
+  const size_t close = pattern.find('}', open);
+  if (close == std::string_view::npos) return std::nullopt;
+  // The closing brace is not a digit, so the digits end there at the latest.
+  const size_t end = pattern.find_first_not_of("0123456789", open + 1);
+  if (end == open + 1 || end - open > 3) return std::nullopt;
+  Place place;
+  place.index = std::stoul(std::string(pattern.substr(open + 1, end - open - 1)));
+  place.close = close;
+  if (end == close) return place;
+  if (pattern[end] != '|') return std::nullopt;
+  const std::string_view words = pattern.substr(end + 1, close - end - 1);
+  const size_t bar = words.find('|');
+  if (bar == std::string_view::npos || words.find('|', bar + 1) != std::string_view::npos) return std::nullopt;
+  place.choice = true;
+  place.one = words.substr(0, bar);
+  place.other = words.substr(bar + 1);
+  return place;
+}
+
 }  // namespace
 
 std::string TablePath(const std::string& language) { return "Texts/" + language + ".json"; }
@@ -111,19 +153,15 @@
   std::string out;
   const std::string pattern = Get(key);
   for (size_t i = 0; i < pattern.size(); ++i) {
-    // A place is one or two digits between braces: with the value "7", "{0}/30" becomes "7/30".
-    // "{}", "{123}" and an index without a value are copied as they stand.
-    const size_t close = pattern[i] == '{' ? pattern.find('}', i) : std::string::npos;
-    if (close != std::string::npos && close > i + 1 && close - i <= 3 &&
-        pattern.find_first_not_of("0123456789", i + 1) == close) {
-      const size_t index = std::stoul(pattern.substr(i + 1, close - i - 1));
-      if (index < values.size()) {
-        out += *(values.begin() + index);
-        // The loop's increment then steps past the closing brace; the inserted value is not
-        // scanned again, so braces inside it stay as text.
-        i = close;
-        continue;
-      }
+    // With the value "7", "{0}/30" becomes "7/30" and "{0|book|books}" becomes "books". What is no
+    // place, and a place whose index has no value, are copied as they stand.
+    const std::optional<Place> place = PlaceAt(pattern, i);
+    if (place && place->index < values.size()) {
+      out += place->Filling(*(values.begin() + place->index));
+      // The loop's increment then steps past the closing brace; the inserted text is not scanned
+      // again, so braces inside it stay as text.
+      i = place->close;
+      continue;
     }
     out += pattern[i];
   }
